When putting the finished part file in place goes wrong, some messages mislead the user. If the file is copied across volumes and only the folder's sync fails, the message says the tune file still holds the journal, although the finished file has already replaced it. A read of the temporary file that fails during that copy is not reported as a read failure, and a temporary file that cannot be opened is reported without the system's reason. A failure to carry over the tune file's permissions or owner is described as a failed disk write. Users decide from these messages which file to keep, so they should state what failed and where the finished file is.

The costliest of these messages is the one in `moveAcrossVolumes`. Its `catch` block turns any `Failure` from the copy into "Cannot copy the finished part file ..." and appends `bothKept`, which says that the tune file still holds the journal. That holds for nearly every failure, but `commit()` is documented to leave the target as it was unless only the folder's sync failed. In that one case the rename has already happened, so the tune file's path holds the finished part file and the message says the opposite.

The rename within one volume already handles the same situation properly. `syncFoldersAfterRename` says that the part file is finished but that a power cut may undo it. I want the copy across volumes to say this too, so I move that sentence into `finishedNotSynced` and use it in both places. The text after a plain rename stays word for word the same, with `reasonText(error)` still at its end.

The `catch` block then needs to know which side of the rename the failure came from. `commit()` throws a plain `Failure` either way, and I don't want to search its message for particular words, because a change of wording elsewhere would silently break that. Giving the failure its own type would be cleaner, but the type would have to come from `AtomicOutputFile`, which is outside this change. The path itself can answer the question: `finishedFirstLine` is documented as the first line of every finished part file, and a journal never begins with it. `holdsFinishedFile` reads exactly that many bytes from the tune file and compares them.

There are two limits to that check. `AtomicOutputFile` writes a FIFO or device directly, and opening a FIFO for reading could block, so anything other than a regular file counts as not finished. If the tune file cannot be read back at that moment, the check is also false and the user gets the present message. That seems acceptable, because `finalisePartFile` has already opened the same path for reading, so a failure there is probably rare.

As an example, take a tune file `/media/a.sbp` and a temporary file `/state/Chimex.tmp`, where the folder's sync fails after the rename. Today the message starts with "Cannot copy the finished part file "/state/Chimex.tmp"" and ends by claiming that `/media/a.sbp` still holds the journal. With the check, it starts with "The part file "/media/a.sbp" is finished, but its folder cannot be synced to the disk, so a power cut may undo it: ", followed by what `commit()` said and a note that the temporary file still holds it too. I leave the temporary file where it is in this case, because it is a useful second copy while the new name may not survive a power cut.

The second weakness is in how the copy detects a failed read. `copy.stream() << finished.rdbuf()` works on the bare buffer, so it never changes the state of `finished`. The following `if (!finished)` therefore catches only a file that could not be opened. A read that fails partway sets `failbit` on the output stream instead, and `commit()` then probably reports it as a write failure. Even when the open fails, "Cannot read" comes without the system's reason.

`copyFinishedFile` reads through `readChunk`, so a failed read sets `badbit` on `finished` itself. It throws when the file is not open or when `bad()` is true, with `errnoText()` after the file name. Suppose a 3 MiB temporary file hits EIO in its second chunk. Today `finished` still tests as good and `commit()` is called on a stream that has already failed. With the loop, the second `readChunk` returns 0, the loop ends, and the inner message becomes `Cannot read "/state/Chimex.tmp": ` plus the reason for EIO. `commit()` is never reached, so the tune file keeps the journal and `bothKept` is true.

A failed write must still be reported by `commit()`, so the loop stops as soon as `out` is bad and leaves that state alone. A short final chunk sets `eofbit` and `failbit` together, which is why the check uses `bad()` and not `!finished`. Otherwise every successful copy would look like a failure.

The third weakness is in `prepareForRename`, where `copyModeAndOwner` and `syncFileData` share one `error` and one message. If the file system refuses the change of mode with EPERM, the user reads that the finished part file cannot be written to the disk, which points at the wrong problem. I give that step its own message and end it with `bothKept`, as the read-only refusal just above does, because the finished file is equally usable there. A failed sync keeps its present text and names only the journal, since the temporary file's data is then in doubt.

Tests should pin the three outcomes across volumes. When only the folder's sync fails, the message says the part file is finished and the temporary file still exists. When the temporary file cannot be read, the message names it with a reason and the journal is intact. A successful copy gives the same bytes as before, including a file whose size is an exact multiple of `chunkSize`, where the last read returns 0. A refused mode change should also be checked for its own wording. These cases probably need injected system call failures.

@@ -147,6 +147,13 @@
     return journalKept(tuneFile) + "; the finished part file is " + quoted(temporary);
 }
 
+/// The finished file is in place, but its name may not outlast a power cut; the reason follows.
+std::string finishedNotSynced(const fs::path& tuneFile) {
+    return "The part file " + quoted(tuneFile) +
+           " is finished, but its folder cannot be synced to the disk, so a power cut "
+           "may undo it: ";
+}
+
 std::ifstream openJournal(const fs::path& tuneFile) {
     std::error_code error;
     if (fs::is_directory(tuneFile, error)) {
@@ -202,11 +209,12 @@
         throw Failure("Cannot replace the tune file " + quoted(tuneFile) + ": it is read-only" +
                       bothKept(tuneFile, finished));
     }
-    std::error_code error = copyModeAndOwner(fd, tuneFile);
-    if (!error) {
-        error = syncFileData(fd);
-    }
-    if (error) {
+    if (const std::error_code error = copyModeAndOwner(fd, tuneFile)) {
+        throw Failure("Cannot give the finished part file " + quoted(finished) +
+                      " the permissions or owner of the tune file: " + reasonText(error) +
+                      bothKept(tuneFile, finished));
+    }
+    if (const std::error_code error = syncFileData(fd)) {
         throw Failure("Cannot write the finished part file " + quoted(finished) +
                       " to the disk: " + reasonText(error) + journalKept(tuneFile));
     }
@@ -220,10 +228,7 @@
         error = syncFolder(folderOf(from));
     }
     if (error) {
-        throw Failure("The part file " + quoted(tuneFile) +
-                      " is finished, but its folder cannot be synced to the disk, so a power cut "
-                      "may undo it: " +
-                      reasonText(error));
+        throw Failure(finishedNotSynced(tuneFile) + reasonText(error));
     }
 }
 
@@ -250,20 +255,49 @@
     }
 }
 
+/// Copies the finished file as it stands. A failed read is reported here with its reason; a
+/// failed write ends the copy and stays in the state of `out`, for its owner to report.
+void copyFinishedFile(const fs::path& temporary, std::ostream& out) {
+    errno = 0;
+    std::ifstream finished(temporary, std::ios::binary);
+    std::vector<char> buffer(chunkSize);
+    while (finished && out) {
+        const std::size_t count = readChunk(finished, buffer);
+        out.write(buffer.data(), static_cast<std::streamsize>(count));
+    }
+    if (!finished.is_open() || finished.bad()) {
+        throw Failure("Cannot read " + quoted(temporary) + ": " + errnoText());
+    }
+}
+
+/// True once the tune file's path holds the finished file: a journal never begins with that
+/// file's first line. A FIFO or device is not opened, since that could block.
+bool holdsFinishedFile(const fs::path& tuneFile) {
+    std::error_code error;
+    if (!fs::is_regular_file(tuneFile, error)) {
+        return false;
+    }
+    const std::string firstLine = finishedFirstLine;
+    std::string start(firstLine.size(), '\0');
+    std::ifstream file(tuneFile, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == firstLine;
+}
+
 /// Across volumes: the finished file is copied as a new file in the tune file's folder, which
 /// has no name until it replaces the tune file, so the tune file's path holds the journal or the
 /// finished file at every moment and nothing is left beside it however the program ends; then
 /// the temporary file is removed.
 void moveAcrossVolumes(const fs::path& temporary, const fs::path& tuneFile) {
     try {
-        std::ifstream finished(temporary, std::ios::binary);
         AtomicOutputFile copy(tuneFile);
-        copy.stream() << finished.rdbuf();
-        if (!finished) {
-            throw Failure("Cannot read " + quoted(temporary));
-        }
+        copyFinishedFile(temporary, copy.stream());
         copy.commit();
     } catch (const Failure& failure) {
+        if (holdsFinishedFile(tuneFile)) { // already replaced: only the folder's sync failed
+            throw Failure(finishedNotSynced(tuneFile) + failure.what() +
+                          ". The temporary file " + quoted(temporary) + " still holds it too");
+        }
         throw Failure("Cannot copy the finished part file " + quoted(temporary) +
                       " into the folder of the tune file: " + failure.what() +
                       bothKept(tuneFile, temporary));
